The command encoding fuzz target always starts a line with no coding error pending. In the real program the error mark survives from one command to the next, so a command can follow one whose meals failed to code, and that situation is never fuzzed. Each line should be encoded both with and without an earlier error pending, under every coding the target tries. The payload must be the same either way. A record command that codes its meals must leave no error pending, and commands sent as plain text must leave the mark as they found it.

EncodeUnder sets the four coding settings and then assigns false to CodingErrorFlag before it calls EncodeCommand. That makes the calls independent of each other, but it also fixes one of the inputs of the encoder. CodingErrorFlag is a global that every meal-coding error sets, and the next record command that completes its meal rows logs its whole text and clears the flag. A command can therefore start with the flag set, and this target never produces that start.

The division error makes this state easy to reach. A command stopped by EDivByZero does not complete its meal rows, so an error noted before the exception is probably still pending when the next command arrives. Here the catch block only confirms that the exception was due, and the next call to EncodeUnder clears the flag again. The reset hides exactly the sequence in which one command influences another.

I could simply drop the reset and let the flag carry over between codings. I reject that because the starting state would then depend on which coding ran before, and a failure would be harder to tie to one case. Passing the pending state as a parameter, error_left, keeps every call explicit, and running both values covers both starts for the same line. The final reset in LLVMFuzzerTestOneInput stays, so one input still cannot leak the flag into the next.

To compare the two runs, EncodeUnder has to give something back. I return the payload as a std::string of length bytes, not the whole CommandBuffer. The payload is what goes out on the line, whereas for a record command or 'c' the checks around the call only require a zero directly at text[length]. Comparing the bytes after that would demand something nobody has promised. The conversion comes after the existing bounds check on length, so it cannot read outside the buffer. The std::string return type also calls for a direct include of the string header.

The flag itself deserves checks, but only where the outcome is clear. When a record command asks for coded meals and EncodeCommand returns normally, its meal rows are complete, so the flag must be false, whether the error came from an earlier command or from the line itself. For the letters whose text goes out unchanged, no meal is coded, so the flag must equal error_left. For a record command whose flags byte is 0x80 or higher I assert only the payload, because I cannot derive from the flag's description whether such a command counts as completing its rows. The same caution applies to 'c', where the length of 17 and the equal payloads are enough.

The condition for coded meals is now needed in two places, so it belongs in one helper that reads the prepared line. This gives the same answer as the present expression on data and size. The buffer is zero-filled, so a line of 13 bytes or fewer has 0 at position 13, which is the fallback used today, and an empty input has 0 at position 0, which is not a record letter. Preparing the line once, outside EncodeUnder, also means that both runs start from identical bytes.

Take the one-byte input "R". Position 13 reads as 0, so it asks for coded meals. At present each coding in kCodings encodes it once, with the flag false, and requires length 40. With the new code each coding encodes it twice, requires length 40 both times, requires the flag to be false after each, and requires equal payloads. With the counts 0 and 6, or 4 and 0, it must raise EDivByZero from both starting states.

Take "P" as the second input. Today the length must be 1 and the text unchanged, and nothing looks at the flag. With the new code those checks hold for both starts, and the flag must still be true after the run that began with it true. A regression that cleared a pending error on a plain command, or let it alter the bytes of a record, would then stop the fuzzer with a failed check. The cost is two encodings per coding where there was one, which is acceptable for a target this small.

@@ -1,11 +1,13 @@
 // Any line of a request file as a command for the terminal: the encoding in the command buffer
-// (record commands, 'c', every other letter as its text), under settings that change it.
+// (record commands, 'c', every other letter as its text), under settings that change it, with
+// and without a coding error left pending by an earlier command.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/working_settings.h"
 #include "fuzz/fuzz_support.h"
@@ -36,17 +38,27 @@
   return c == 'R' || c == 'Q' || c == 'r' || c == 'q';
 }
 
-void EncodeUnder(const Coding& coding, const uint8_t* data, size_t size) {
+// A record command whose flags character asks for coded meals.
+bool CodesMeals(const CommandBuffer& line) {
+  return IsRecordLetter(line[0]) && static_cast<uint8_t>(line[13]) < 0x80;
+}
+
+// As the command runner hands a line over: zero-filled, at most 199 characters.
+CommandBuffer LineOf(const uint8_t* data, size_t size) {
+  CommandBuffer line{};
+  std::copy_n(data, std::min(size, line.size() - 1), reinterpret_cast<uint8_t*>(line.data()));
+  return line;
+}
+
+// Encodes the line with CodingErrorFlag as an earlier command left it; returns the payload.
+std::string EncodeUnder(const Coding& coding, const CommandBuffer& line, bool error_left) {
   CCode1 = coding.ccode;
   Kredit1 = coding.credit;
   MxSn1 = coding.breakfasts;
   MxVec1 = coding.dinners;
-  CodingErrorFlag = false;
+  CodingErrorFlag = error_left;
 
-  // As the command runner hands a line over: zero-filled, at most 199 characters.
-  CommandBuffer text{};
-  std::copy_n(data, std::min(size, text.size() - 1), reinterpret_cast<uint8_t*>(text.data()));
-  const CommandBuffer line = text;
+  CommandBuffer text = line;
   static TOrvane terminal(nullptr, 1);
   const int length = terminal.EncodeCommand(text);
 
@@ -56,28 +68,38 @@
     FUZZ_CHECK(length == 17);
   } else if (IsRecordLetter(line[0])) {
     FUZZ_CHECK(length == (line[0] == 'Q' && coding.credit ? 43 : 40));
+    // Completed meal rows report a pending error, their own or an earlier one, and clear it.
+    FUZZ_CHECK(!CodesMeals(line) || !CodingErrorFlag);
   } else {
     FUZZ_CHECK(length == static_cast<int>(strnlen(line.data(), line.size())));
     FUZZ_CHECK(text == line);
+    FUZZ_CHECK(CodingErrorFlag == error_left);
   }
+  return std::string(text.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FreshProcessState state;
-  for (const Coding& coding : kCodings) EncodeUnder(coding, data, size);
+  const CommandBuffer line = LineOf(data, size);
+  // An error pending from an earlier command never changes what this one sends.
+  for (const Coding& coding : kCodings) {
+    const std::string payload = EncodeUnder(coding, line, false);
+    FUZZ_CHECK(EncodeUnder(coding, line, true) == payload);
+  }
 
   // Meal counts of 0 cannot code a meal: a record command whose flags character asks for coded
   // meals stops with the division error, which ends the batch. Any other command goes out.
-  const uint8_t flags = size > 13 ? data[13] : 0;
-  const bool codes_meals = size > 0 && IsRecordLetter(static_cast<char>(data[0])) && flags < 0x80;
+  const bool codes_meals = CodesMeals(line);
   for (const Coding& coding : {Coding{true, true, 0, 6}, Coding{true, true, 4, 0}}) {
-    try {
-      EncodeUnder(coding, data, size);
-      FUZZ_CHECK(!codes_meals);
-    } catch (const EDivByZero&) {
-      FUZZ_CHECK(codes_meals);
+    for (const bool error_left : {false, true}) {
+      try {
+        EncodeUnder(coding, line, error_left);
+        FUZZ_CHECK(!codes_meals);
+      } catch (const EDivByZero&) {
+        FUZZ_CHECK(codes_meals);
+      }
     }
   }
   CodingErrorFlag = false;
